Pasting stacks close to the end of a stack bank silently loses some of them. Ten entries pasted from slot 120 fill slots 120 to 127, and the last two are dropped without a word, so the user may believe the whole selection was written. When a paste does not fit, the send window should say how many of the entries are left out before the user presses OK, and should let the user find out which ones, without growing unwieldy for a long selection. A paste that fits must look as it does today, and the slots written must stay the same.

EXE_Paste_Stacks_In_Bank fills the queue from a loop with two bounds: the index k must be below entries.size(), and first + k must not exceed 127. When the second bound ends the loop, the remaining entries are skipped and nothing records that it happened. The comment above the loop states this as intended behaviour, with ten entries from slot 120 as its example. The truncation itself is sensible, because a stack bank ends at slot 127. What is missing is any word to the user, since textA and textB go to open exactly as the caller passes them.

With those ten entries from slot 120, the loop accepts k from 0 to 7, because 120 + 7 is 127 and 120 + 8 is 128. Eight stacks are queued, open succeeds and the function returns true. If textB is "B", that is also the text handed to open, so neither the window nor the return value tells the caller or the user that the entries at indexes 8 and 9 are missing.

The send window is the right place to say it, because it already waits for OK before anything is sent. A user who reads there that two entries do not fit can still cancel and choose another slot. A separate message box through Dialogs would also work, but it puts a second box in front of a window that already asks for confirmation. A yes/no question would be worse: Dialogs answers No when nothing is installed to ask it, so a paste that goes through today would be refused in that situation.

To write the text before the window opens, I need the number of fitting entries before open runs, not as a by-product of the loop. That number is the smaller of entries.size() and the count of slots from first to 127, which is 127 - first + 1. The guard at the top has already rejected a first outside 0 to 127 and an empty list, so the result is always at least 1. The loop can then run to that number alone, and the window text and the queue follow the same calculation instead of two that could drift apart.

The same ten entries from slot 120 now give fitting = 8 and leftOut = 2. The second text becomes "B  (the last 2 of 10 do not fit in the bank)", and the loop still runs k from 0 to 7, so the same eight slots are filled with the same stacks. For three entries from slot 3, fitting is the smaller of 3 and 125, leftOut is 0, and textB comes back untouched. One of the end-to-end tests pastes at slot 3 with empty texts, so an empty text has to stay empty when everything fits.

The wording needs a little care. When a single entry is left out, "the last 1 of 2" reads badly, so that case gets its own sentence: two entries from slot 127 give "(the last of 2 does not fit in the bank)". If textB is empty and something is left out, the note stands alone without the two leading spaces. I keep the slot number out of the note, because the slot numbering the user sees elsewhere may not start at 0.

A count tells the user that something is missing, but not what. Listing the names in the line itself would make it far too long, so they go into a tool tip on Label_B, taken from get_Patch_Name. A large selection pasted near the end of the bank could leave out more than a hundred entries, and a tool tip with that many lines would be unusable. I therefore stop at twenty names and finish with the number of those not named. Thirty entries from slot 127 leave out 29, so the tool tip names twenty and ends with "and 9 more".

Stack names are free text and may contain a character such as "<". Qt guesses whether a tool tip is rich text, so an unlucky name could change how the whole list is drawn. I make the tool tip rich text explicitly, escape every name with toHtmlEscaped and join the lines with a line break tag.

The tool tip can only be set once the window exists, so it belongs beside reloadCurrent_, after open has succeeded. The present comment there already explains that instance() is then the window just filled. It is set only when leftOut is above zero, so a paste that fits gets no tool tip from this function. If open fails, neither the flag nor the tool tip is touched, and the return value is still the one open gives.

The interface does not need to change. The private open already takes the second text as a parameter, and Label_B is a public member of the base window. I include QLabel because setToolTip needs the complete type. What I still have to check is how the label treats a caller's text that is already long, because the note makes it longer and the box is narrow; the tool tip at least shows the names in any case.

A test should paste ten entries from slot 120 and expect eight queued messages, the note in Label_B, and a tool tip that names the last two entries but not the eighth. Pasting two entries from slot 127 pins down the singular sentence, and thirty from the same slot pins down the limit on names. A paste that ends exactly on slot 127, such as eight entries from slot 120, should leave the caller's text as it is and the tool tip empty, since that is where an off-by-one would show.

@@ -2,7 +2,9 @@
  * Queues stacks for the current stack bank and shows the window that sends them. Both entry points
  * hand open a callback that fills the queue; open calls it only after the bank, the connection and
  * any earlier window have been checked. For a paste the window also carries reloadCurrent_, which
- * done reads on closing to decide whether the current stack must be loaded again.
+ * done reads on closing to decide whether the current stack must be loaded again. A paste that runs
+ * past the end of the bank says so in the window's second line, whose tool tip names the entries
+ * left out.
  */
 #include "transfer/ui/WinStackSend.h"
 
@@ -15,6 +17,10 @@
 #include "stacks/PATCH_Class.h"
 #include "sysex/SysexHooks.h"
 
+#include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 WinStackSend::WinStackSend(QWidget *parent) : SendWindow(QStringLiteral("stacks"), parent) {}
@@ -31,16 +37,57 @@
     });
 }
 
+namespace
+{
+
+// The last slot of a stack bank.
+constexpr qint64 LastSlot = 127;
+
+// text, followed by how many of the count pasted entries the bank has no slot for; text alone when
+// every entry fits.
+QString withLeftOut(const QString &text, qsizetype leftOut, qsizetype count)
+{
+    if (leftOut == 0)
+        return text;
+    QString note;
+    if (leftOut == 1)
+        note = QStringLiteral("(the last of %1 does not fit in the bank)").arg(count);
+    else
+        note = QStringLiteral("(the last %1 of %2 do not fit in the bank)").arg(leftOut).arg(count);
+    if (text.isEmpty())
+        return note;
+    return text + QStringLiteral("  ") + note;
+}
+
+// The tool tip naming the entries from index fitting on. A long list is cut short, so that the tip
+// stays inside the screen. Names are escaped, since the tip is rich text.
+QString leftOutNames(const QList<PATCH_Class> &entries, qsizetype fitting)
+{
+    constexpr qsizetype MostNames = 20;
+    const qsizetype end = std::min<qsizetype>(entries.size(), fitting + MostNames);
+    QStringList lines{QStringLiteral("Not pasted:")};
+    for (qsizetype k = fitting; k < end; ++k)
+        lines << entries.at(k).get_Patch_Name().trimmed().toHtmlEscaped();
+    if (end < entries.size())
+        lines << QStringLiteral("and %1 more").arg(entries.size() - end);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
+
 bool WinStackSend::EXE_Paste_Stacks_In_Bank(const QString &textA, const QString &textB, qint64 first,
                                             const QList<PATCH_Class> &entries)
 {
-    if (first < 0 || first > 127 || entries.isEmpty())
+    if (first < 0 || first > LastSlot || entries.isEmpty())
         return false;
-    const bool opened = open(textA, textB, [&](StackQueue &queue) {
+    // Ten entries pasted from slot 120 fill 120 to 127; the last two are left out, and the window
+    // says so before anything is sent.
+    const qsizetype fitting = std::min<qsizetype>(entries.size(), LastSlot - first + 1);
+    const qsizetype leftOut = entries.size() - fitting;
+    const QString lineB = withLeftOut(textB, leftOut, entries.size());
+    const bool opened = open(textA, lineB, [&](StackQueue &queue) {
         const bool split = VAV_Mode_Module::is_SPLIT();
-        // Counting stops at slot 127: ten entries pasted from slot 120 fill 120 to 127, and the
-        // last two are left out.
-        for (qsizetype k = 0; k < entries.size() && first + k <= 127; ++k) {
+        for (qsizetype k = 0; k < fitting; ++k) {
             const PATCH_Class &entry = entries.at(k);
             STK_Program stack(split ? 0 : 1);
             stack.Data = entry.get_STACK();
@@ -49,8 +96,12 @@
     });
     // Set only after open succeeds, since instance() is then the window just filled. The
     // Initialize command leaves the flag false.
-    if (opened)
-        instance().reloadCurrent_ = true;
+    if (opened) {
+        WinStackSend &window = instance();
+        window.reloadCurrent_ = true;
+        if (leftOut > 0)
+            window.Label_B->setToolTip(leftOutNames(entries, fitting));
+    }
     return opened;
 }
 
